Loading a configuration depends on the order of sibling elements, and a file in another order is written wrongly. Fields after INPUT_ACTIVE_CONDITION, RELAY_DELAY or EVENT_TARGET_OUTPUT never reach the unit, triggers placed before their source type are silently lost, and pressure thresholds placed before UNITS are refused. The status line also omits a terminal's number unless it is the first child.

Inputs, output box options, output events and pressure alarms should load the same in any field order. Each record should go out as one request at its last field. Files in today's order must load exactly as before.

The load walks the document element by element and collects three kinds of record on the way: the fields of an INPUT, the option bits of an OUTPUT_BOX and the fields of an OUTPUT_EVENTS element. Each of them is sent when one particular element is reached: INPUT_ACTIVE_CONDITION, RELAY_DELAY or EVENT_TARGET_OUTPUT. The code treats that element as the end of the record, although nothing in these handlers checks that it really is the last one.

The consequence is a wrong write, not a refusal. If an INPUT holds INPUT_ACTIVE_CONDITION first and INPUT_NO with the value 3 after it, the present code calls WriteInputConfig with the input number 0 that was set at the INPUT element, and with a record whose other fields are still at their defaults. INPUT_NO then sets m_input to 3, but no request follows. The user gets no message that names the order as the cause.

The output box has the same weakness. Suppose RELAY_DELAY is true and stands before a WORKMODE whose word means failsafe. The relay delay bit is 8 and the failsafe bit is 4. Today WriteOutputBoxOptions receives 8, and the 4 is added to m_outputBoxOptions only after the request has gone out. With the write moved to the last option, the unit receives 12.

Triggers have a second dependency, because a trigger word only has a meaning for a given source type. The handlers take the type from the record collected so far, which is 0 if the source type element has not been reached. TriggerMask drops words without a bit, so triggers placed ahead of their source type disappear quietly. Deferring the write alone does not cure this; the trigger field also has to find its type independently of position.

Pressure alarms are the third case. A threshold needs its unit, and m_pressureUnit is filled only when UNITS is walked. A HIGH that stands before a UNITS of mbar is therefore refused with the message about PRESSUREALARMS/UNITS, although the unit is there, one sibling further on. Under the new lines the threshold looks at its own UNITS sibling first, gets the factor 1000 and goes on to its range check.

One alternative is to read each record as a whole when its parent element is reached. I decide against it, because every refused field is currently its own refusal: it throws from the step that handles that field, and the record is then counted as refused once more at its end. Reading everything in one step would either stop at the first bad field or need a way to raise several refusals at once, and CurrentElement would no longer point at the field a message is about. Keeping the walk and moving only the moment of the write preserves all of that.

So I need a test for "this is the last field of its record". CompletesRecord takes the element and the list of field names, and answers true when the element is a field, no later sibling is a field, and the record holds the last name in the list, without which it is never written. Unknown elements are not fields, so a stray element after INPUT_ACTIVE_CONDITION neither delays the write nor triggers it. In a file where INPUT_ACTIVE_CONDITION is the last field, the write happens at the same element as today.

The third condition matters because an INPUT without INPUT_ACTIVE_CONDITION is not written today, and neither are options without RELAY_DELAY or an event without EVENT_TARGET_OUTPUT. Sending those records with a default for the missing field would invent a value that the file does not contain. I keep them unwritten, so this change only concerns where a field stands, not whether it is present.

For the triggers, SourceTypeBeside reads the source type word from the sibling element and falls back to kSourceDeactivated, which is 0. That matches the value a freshly reset record has, so a refused or absent source type still leads to the same trigger reading as today. One effect is worth knowing: a trigger that was dropped because its type came later is now recognised, so a value that is not a boolean in it is refused instead of passing unnoticed.

The reading of the fields moves into free functions, ReadInputField, OutputBoxOptionBits and ReadEventField. The handlers are then left with three clear steps: read the field and mark the record if that throws, ask whether the record is complete, and either count it as refused or send it. The free functions suit this because the class declaration can stay as it is; the members they fill are passed by reference. Ranges, refusal suffixes and masks are carried over unchanged.

The refusal counts need care. When an earlier field was refused and the last one is good, the record is counted as refused once at the last field, as happens today at the closing element. When the last field itself is refused, the exception leaves the handler before the completeness test, so there is one refusal and no second count. A refusal of INPUT_ACTIVE_CONDITION in the middle of an INPUT marks the record like any other field does.

For the pressure unit I keep m_pressureUnit and only refresh it from the sibling when one exists. A refused unit word still yields no factor, so every threshold beside it is refused before and after UNITS alike. The status line in StartTerminal has a smaller version of the same problem: it shows the number only if it is the first element child, while the check right after it fetches numberName by name. Using node.child there as well makes the two agree, and it is what the status for boxes probably does already.

Repeated fields are the remaining corner. Two INPUT_ACTIVE_CONDITION elements in one INPUT cause two requests today and one request afterwards, carrying the later value. If a source type is repeated, the triggers are read against the first one. Neither is a form the save is likely to produce. For an out-of-order record, OnOutcome also reports a confirmed write at the last field instead of at the formerly fixed element.

Tests should load each record once in the customary order and once with its fields reversed, and expect the same single request both times. For an event, OUTPUT_NO 2 and 8 must give a TargetOutput of 130 even when EVENT_TARGET_OUTPUT comes first. Further cases are a refused field in the middle, a refused last field, a record without its required field, a pressure threshold ahead of UNITS with a good and a bad word, and a terminal whose number is not its first child. It still has to be checked whether the structural check made when a document is opened rejects any of these orders beforehand.

@@ -222,6 +222,100 @@
     return mask;
 }
 
+// The fields of each record that is collected element by element and written as one request. They may
+// stand in any order; the last name of a list is the field without which the record is not written.
+const char* const kInputFields[] = {"INPUT_NO", "INPUT_SOURCE_TYPE", "INPUT_SOURCE_DEVICES",
+                                    "INPUT_TRIGGERS", "INPUT_ACTIVE_CONDITION"};
+const char* const kOutputBoxOptionFields[] = {"TIME_OUT_ACTION", "WORKMODE", "RELAY_DELAY"};
+const char* const kEventFields[] = {"EVENT_SOURCE_TYPE", "EVENT_SOURCE_DEVICES", "EVENT_TRIGGERS",
+                                    "EVENT_TARGET", "EVENT_TARGET_OUTPUT"};
+
+// Whether `node` is the last field of its record, so that the record can be written now. Elements
+// that are not in `fields` neither complete a record nor hold it open.
+template <std::size_t N>
+bool CompletesRecord(pugi::xml_node node, const char* const (&fields)[N]) {
+    const auto isField = [&fields](pugi::xml_node element) {
+        const std::string_view name(element.name());
+        return std::any_of(std::begin(fields), std::end(fields),
+                           [name](const char* field) { return name == field; });
+    };
+    if (!isField(node) || !node.parent().child(fields[N - 1]))
+        return false;
+    for (pugi::xml_node next = NextElement(node); next; next = NextElement(next))
+        if (isField(next))
+            return false;
+    return true;
+}
+
+// The source type of the record `node` belongs to, wherever its element `typeName` stands. An absent
+// or unknown word counts as deactivated, the type of an empty record; its refusal is raised at the
+// element itself.
+int SourceTypeBeside(pugi::xml_node node, const char* typeName) {
+    return IOVocabulary::SourceTypeFromWord(XmlTools::ValueOf(node.parent().child(typeName)))
+        .value_or(IOVocabulary::kSourceDeactivated);
+}
+
+// Reads one field of an INPUT into its number or its record; other elements change nothing.
+void ReadInputField(pugi::xml_node node, const QString& name, int& input, TInputConfig& record) {
+    if (name == QLatin1String("INPUT_NO")) {
+        // INPUT_NO accepts 0..8. If the element is absent, the record goes out with input 0, the
+        // value set at the INPUT element.
+        input = CheckedInteger(node, 0, 8, QStringLiteral(" INPUT_NO"));
+    } else if (name == QLatin1String("INPUT_SOURCE_TYPE")) {
+        const std::optional<int> type = IOVocabulary::SourceTypeFromWord(XmlTools::ValueOf(node));
+        if (!type)
+            Refuse(InvalidValueFor(QStringLiteral(" INPUT_SOURCE_TYPE")));
+        record.SourceType = *type;
+    } else if (name == QLatin1String("INPUT_SOURCE_DEVICES")) {
+        record.SourceDevices = MaskOf(node, "PROBE_TERMINAL_NO", kTerminalCount);
+    } else if (name == QLatin1String("INPUT_TRIGGERS")) {
+        const int type = SourceTypeBeside(node, "INPUT_SOURCE_TYPE");
+        record.Triggers = TriggerMask(
+            node, [type](const QString& word) { return IOVocabulary::InputTriggerBit(type, word); });
+    } else if (name == QLatin1String("INPUT_ACTIVE_CONDITION")) {
+        const std::optional<int> condition = IOVocabulary::ActiveConditionFromWord(XmlTools::ValueOf(node));
+        if (!condition)
+            Refuse(InvalidValueFor(QStringLiteral(" INPUT_ACTIVE_CONDITION")));
+        record.ActiveCondition = *condition;
+    }
+}
+
+// The option bits one element of an OUTPUT_BOX sets; 0 for an element that is not an option.
+int OutputBoxOptionBits(pugi::xml_node node, const QString& name) {
+    if (name == QLatin1String("RELAY_DELAY"))
+        return XmlTools::ReadBoolean(XmlTools::ValueOf(node)) ? IOVocabulary::kOptionRelayDelay : 0;
+    const bool timeOutAction = name == QLatin1String("TIME_OUT_ACTION");
+    if (!timeOutAction && name != QLatin1String("WORKMODE"))
+        return 0;
+    const QString word = XmlTools::ValueOf(node);
+    const std::optional<int> bit =
+        timeOutAction ? IOVocabulary::TimeOutActionBit(word) : IOVocabulary::WorkModeBit(word);
+    if (!bit)
+        Refuse(InvalidValueFor(QLatin1Char(' ') + name));
+    return *bit;
+}
+
+// Reads one field of an OUTPUT_EVENTS element into its record; other elements change nothing.
+void ReadEventField(pugi::xml_node node, const QString& name, TEventConfig& record) {
+    if (name == QLatin1String("EVENT_SOURCE_TYPE")) {
+        const std::optional<int> type = IOVocabulary::SourceTypeFromWord(XmlTools::ValueOf(node));
+        if (!type)
+            Refuse(InvalidValueFor(QStringLiteral(" EVENT_SOURCE_TYPE")));
+        record.SourceType = *type;
+    } else if (name == QLatin1String("EVENT_SOURCE_DEVICES")) {
+        record.SourceDevices = MaskOf(node, "PROBE_TERMINAL_NO", kTerminalCount);
+    } else if (name == QLatin1String("EVENT_TRIGGERS")) {
+        const int type = SourceTypeBeside(node, "EVENT_SOURCE_TYPE");
+        record.Triggers = TriggerMask(
+            node, [type](const QString& word) { return IOVocabulary::EventTriggerBit(type, word); });
+    } else if (name == QLatin1String("EVENT_TARGET")) {
+        record.TargetBox = CheckedInteger(node, 0, 8, QStringLiteral(" EVENT_TARGET"));
+    } else if (name == QLatin1String("EVENT_TARGET_OUTPUT")) {
+        // Output numbers 1..8 become bits 0..7, so OUTPUT_NO 2 and 8 give 2 | 128 = 130.
+        record.TargetOutput = MaskOf(node, "OUTPUT_NO", 8);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -389,8 +483,8 @@
 }
 
 // Resets what belongs to one terminal: its kind, the pressure unit and the tank alarm units. A
-// previous terminal's units therefore never apply to this one. The status shows the number only
-// when it is the first element child, but the check finds numberName anywhere among the children.
+// previous terminal's units therefore never apply to this one. The status and the check both find
+// numberName anywhere among the children.
 TXMLConfigLoadMachine::TOutcome TXMLConfigLoadMachine::StartTerminal(pugi::xml_node node, int kind,
                                                                      const char* numberName,
                                                                      const QString& suffix) {
@@ -398,10 +492,8 @@
     m_terminal = kRefusedNumber;
     m_pressureUnit.clear();
     m_tankAlarmUnitsKnown = false;
-    const pugi::xml_node number = FirstElement(node);
-    const QString text =
-        number && std::string_view(number.name()) == numberName ? XmlTools::ValueOf(number) : QString();
-    m_host.LoadStatus(TXMLConfigSaveMachine::Text(kKindElements[kind].StatusKey) + QLatin1Char(' ') + text);
+    m_host.LoadStatus(TXMLConfigSaveMachine::Text(kKindElements[kind].StatusKey) + QLatin1Char(' ') +
+                      XmlTools::ValueOf(node.child(numberName)));
     // kTerminalCount is the highest number accepted. When the check raises, m_terminal keeps -99.
     m_terminal = CheckedInteger(RequiredChild(node, numberName), 1, kTerminalCount, suffix);
     return TOutcome::PassedOver;
@@ -736,9 +828,9 @@
         if (m_kind != ProbePressure || grandparent != QLatin1String("DRK_PRESSURE"))
             Refuse(T("Ungültiger Sondentyp für") + QLatin1Char(' ') + grandparent);
         if (name == QLatin1String("UNITS")) {
-            // The unit is cleared before the check, so a refused unit word leaves no unit and
-            // every threshold after it is refused too. UNITS therefore has to come before the
-            // thresholds in the file.
+            // The unit is cleared before the check, so a refused unit word leaves no unit. The
+            // thresholds look the word up themselves, before or after this element, and are
+            // refused with it.
             m_pressureUnit.clear();
             const QString word = XmlTools::ValueOf(node);
             if (!XmlTools::PressureUnitFactor(word))
@@ -765,6 +857,9 @@
             return TOutcome::PassedOver;
         }
         // Without its unit a threshold would be written a thousand times too small or too large.
+        // The UNITS beside the threshold counts, whether it stands before or after it.
+        if (const pugi::xml_node units = node.parent().child("UNITS"))
+            m_pressureUnit = XmlTools::ValueOf(units);
         const std::optional<int> factor = XmlTools::PressureUnitFactor(m_pressureUnit);
         if (!factor)
             Refuse(InvalidValueFor(QStringLiteral(" PRESSUREALARMS/UNITS")));
@@ -784,8 +879,8 @@
                                                                       const QString& name) {
     TTamoServiceProtokoll& unit = Unit();
     // The box's own serial number is written at once with sub-index 0; the output box uses 1. The
-    // fields of each INPUT are collected into m_inputRecord and written as one request when
-    // INPUT_ACTIVE_CONDITION is reached, so fields after it in the same INPUT are not written.
+    // fields of each INPUT are collected into m_inputRecord in any order and written as one request
+    // at the last of them, provided that the INPUT has an INPUT_ACTIVE_CONDITION.
     if (parent == QLatin1String("INPUT_BOX") && name == QLatin1String("SERIALNO")) {
         const int serial = CheckedInteger(node, 0, 999999999, QStringLiteral(" SERIALNO"));
         m_writing = true;
@@ -802,46 +897,24 @@
     if (parent != QLatin1String("INPUT"))
         return TOutcome::PassedOver;
     try {
-        if (name == QLatin1String("INPUT_NO")) {
-            // INPUT_NO accepts 0..8. If the element is absent, the record goes out with input 0,
-            // the value set at the INPUT element.
-            m_input = CheckedInteger(node, 0, 8, QStringLiteral(" INPUT_NO"));
-        } else if (name == QLatin1String("INPUT_SOURCE_TYPE")) {
-            const std::optional<int> type = IOVocabulary::SourceTypeFromWord(XmlTools::ValueOf(node));
-            if (!type)
-                Refuse(InvalidValueFor(QStringLiteral(" INPUT_SOURCE_TYPE")));
-            m_inputRecord.SourceType = *type;
-        } else if (name == QLatin1String("INPUT_SOURCE_DEVICES")) {
-            m_inputRecord.SourceDevices = MaskOf(node, "PROBE_TERMINAL_NO", kTerminalCount);
-        } else if (name == QLatin1String("INPUT_TRIGGERS")) {
-            // Trigger words are read against the source type collected so far, so
-            // INPUT_SOURCE_TYPE has to come before INPUT_TRIGGERS; otherwise the reset record's
-            // type is used.
-            const int type = m_inputRecord.SourceType;
-            m_inputRecord.Triggers = TriggerMask(
-                node, [type](const QString& word) { return IOVocabulary::InputTriggerBit(type, word); });
-        } else if (name == QLatin1String("INPUT_ACTIVE_CONDITION")) {
-            const std::optional<int> condition =
-                IOVocabulary::ActiveConditionFromWord(XmlTools::ValueOf(node));
-            if (!condition)
-                Refuse(InvalidValueFor(QStringLiteral(" INPUT_ACTIVE_CONDITION")));
-            m_inputRecord.ActiveCondition = *condition;
-            // An input with a refused field would be written half of the file's, half made up.
-            if (m_recordRefused) {
-                Count(TLoadOutcome::Refused);
-                return TOutcome::PassedOver;
-            }
-            m_writing = true;
-            unit.WriteInputConfig(m_box, m_input, m_inputRecord);
-            return TOutcome::Sent;
-        }
+        ReadInputField(node, name, m_input, m_inputRecord);
     } catch (...) {
-        // Any refused field marks the record before rethrowing. The refusal is shown now, and
-        // later the record's write is held back and counted once as refused.
+        // Any refused field marks the record before rethrowing. The refusal is shown now, and at
+        // the record's last field the write is held back and counted once as refused. When the
+        // last field itself is refused, the write is never reached.
         m_recordRefused = true;
         throw;
     }
-    return TOutcome::PassedOver;
+    if (!CompletesRecord(node, kInputFields))
+        return TOutcome::PassedOver;
+    // An input with a refused field would be written half of the file's, half made up.
+    if (m_recordRefused) {
+        Count(TLoadOutcome::Refused);
+        return TOutcome::PassedOver;
+    }
+    m_writing = true;
+    unit.WriteInputConfig(m_box, m_input, m_inputRecord);
+    return TOutcome::Sent;
 }
 
 TXMLConfigLoadMachine::TOutcome TXMLConfigLoadMachine::HandleOutputBox(pugi::xml_node node,
@@ -851,9 +924,9 @@
     if (parent != QLatin1String("OUTPUT_BOX"))
         return TOutcome::PassedOver;
     // Serial number and time-out (0..240) are written at once, outside the try, so their refusals
-    // leave the options alone. TIME_OUT_ACTION and WORKMODE OR their bits into m_outputBoxOptions,
-    // which was cleared at OUTPUT_BOX. RELAY_DELAY adds its bit and sends all options in one
-    // request, so option elements after it are not sent.
+    // leave the options alone. TIME_OUT_ACTION, WORKMODE and RELAY_DELAY OR their bits into
+    // m_outputBoxOptions, which was cleared at OUTPUT_BOX. The last of them, in whatever order they
+    // stand, sends all options in one request, provided that the box has a RELAY_DELAY.
     if (name == QLatin1String("SERIALNO")) {
         const int serial = CheckedInteger(node, 0, 999999999, QStringLiteral(" SERIALNO"));
         m_writing = true;
@@ -867,34 +940,22 @@
         return TOutcome::Sent;
     }
     try {
-        if (name == QLatin1String("TIME_OUT_ACTION")) {
-            const std::optional<int> bit = IOVocabulary::TimeOutActionBit(XmlTools::ValueOf(node));
-            if (!bit)
-                Refuse(InvalidValueFor(QStringLiteral(" TIME_OUT_ACTION")));
-            m_outputBoxOptions |= *bit;
-        } else if (name == QLatin1String("WORKMODE")) {
-            const std::optional<int> bit = IOVocabulary::WorkModeBit(XmlTools::ValueOf(node));
-            if (!bit)
-                Refuse(InvalidValueFor(QStringLiteral(" WORKMODE")));
-            m_outputBoxOptions |= *bit;
-        } else if (name == QLatin1String("RELAY_DELAY")) {
-            if (XmlTools::ReadBoolean(XmlTools::ValueOf(node)))
-                m_outputBoxOptions |= IOVocabulary::kOptionRelayDelay;
-            if (m_optionsRefused) {
-                Count(TLoadOutcome::Refused);
-                return TOutcome::PassedOver;
-            }
-            m_writing = true;
-            unit.WriteOutputBoxOptions(m_box, m_outputBoxOptions);
-            return TOutcome::Sent;
-        }
+        m_outputBoxOptions |= OutputBoxOptionBits(node, name);
     } catch (...) {
-        // A refused option holds back the options write; when RELAY_DELAY is reached, that write
-        // is counted as refused instead of sent.
+        // A refused option holds back the options write; when a later option is the last one, that
+        // write is counted as refused instead of sent.
         m_optionsRefused = true;
         throw;
     }
-    return TOutcome::PassedOver;
+    if (!CompletesRecord(node, kOutputBoxOptionFields))
+        return TOutcome::PassedOver;
+    if (m_optionsRefused) {
+        Count(TLoadOutcome::Refused);
+        return TOutcome::PassedOver;
+    }
+    m_writing = true;
+    unit.WriteOutputBoxOptions(m_box, m_outputBoxOptions);
+    return TOutcome::Sent;
 }
 
 TXMLConfigLoadMachine::TOutcome TXMLConfigLoadMachine::HandleEvent(pugi::xml_node node, const QString& parent,
@@ -902,40 +963,24 @@
     TTamoServiceProtokoll& unit = Unit();
     if (parent != QLatin1String("OUTPUT_EVENTS"))
         return TOutcome::PassedOver;
+    // The event record, cleared at OUTPUT_EVENTS, gathers source type, devices, triggers, target box
+    // and target outputs in any order. The last of these fields sends one request, provided that the
+    // event has an EVENT_TARGET_OUTPUT and no field was refused.
     try {
-        // The event record, cleared at OUTPUT_EVENTS, gathers source type, devices, triggers and
-        // target box. EVENT_TARGET_OUTPUT completes it and sends one request, unless an earlier
-        // field was refused. As with inputs, triggers are read against the source type collected
-        // before them.
-        if (name == QLatin1String("EVENT_SOURCE_TYPE")) {
-            const std::optional<int> type = IOVocabulary::SourceTypeFromWord(XmlTools::ValueOf(node));
-            if (!type)
-                Refuse(InvalidValueFor(QStringLiteral(" EVENT_SOURCE_TYPE")));
-            m_eventRecord.SourceType = *type;
-        } else if (name == QLatin1String("EVENT_SOURCE_DEVICES")) {
-            m_eventRecord.SourceDevices = MaskOf(node, "PROBE_TERMINAL_NO", kTerminalCount);
-        } else if (name == QLatin1String("EVENT_TRIGGERS")) {
-            const int type = m_eventRecord.SourceType;
-            m_eventRecord.Triggers = TriggerMask(
-                node, [type](const QString& word) { return IOVocabulary::EventTriggerBit(type, word); });
-        } else if (name == QLatin1String("EVENT_TARGET")) {
-            m_eventRecord.TargetBox = CheckedInteger(node, 0, 8, QStringLiteral(" EVENT_TARGET"));
-        } else if (name == QLatin1String("EVENT_TARGET_OUTPUT")) {
-            // Output numbers 1..8 become bits 0..7, so OUTPUT_NO 2 and 8 give 2 | 128 = 130.
-            m_eventRecord.TargetOutput = MaskOf(node, "OUTPUT_NO", 8);
-            if (m_recordRefused) {
-                Count(TLoadOutcome::Refused);
-                return TOutcome::PassedOver;
-            }
-            m_writing = true;
-            unit.WriteEventConfig(m_event, m_eventRecord);
-            return TOutcome::Sent;
-        }
+        ReadEventField(node, name, m_eventRecord);
     } catch (...) {
-        // Marks the event refused so that its write at EVENT_TARGET_OUTPUT is counted as refused,
+        // Marks the event refused so that its write at a later last field is counted as refused,
         // then lets the refusal be shown.
         m_recordRefused = true;
         throw;
     }
-    return TOutcome::PassedOver;
-}
+    if (!CompletesRecord(node, kEventFields))
+        return TOutcome::PassedOver;
+    if (m_recordRefused) {
+        Count(TLoadOutcome::Refused);
+        return TOutcome::PassedOver;
+    }
+    m_writing = true;
+    unit.WriteEventConfig(m_event, m_eventRecord);
+    return TOutcome::Sent;
+}
